A fuzz run removes its program folder when it ends normally, so everything the last input left there goes with it. That makes FUZZ_LOG=1 awkward for replaying one input by hand: the log lines are written, but the file that holds them is gone before anyone can open it. Please let FUZZ_KEEP=1 in the environment leave the folder in place after the run. The run should say on stderr where the folder is, at the start as well as at a normal end. The value should be read as FUZZ_LOG's is, and without it runs must behave as today.

The program folder is made on first use and held by a function-local static `std::unique_ptr<GameFolder>` in `FuzzFolder`. When libFuzzer ends the run normally, the static is destroyed, and `GameFolder`'s destructor removes the folder tree. For a campaign that is right, because nobody wants thousands of leftover folders. For replaying a single input it is a nuisance: the files the input produced are often exactly what I want to look at.

The log shows the gap best. `FuzzNewInput` turns it on when `FUZZ_LOG` is set, and the log file, `karvo2.log`, lives below the program folder. So `FUZZ_LOG=1` makes the loaders format and write their lines, which does exercise the formatting code, but after a normal end there is no file left to read. The switch serves the checks and not the person running them.

I want a second switch, `FUZZ_KEEP`, that skips the removal. The present rule for `FUZZ_LOG` is that the variable is set, is not empty and does not start with '0'. Two switches side by side should not differ in how they read their values, so I move that rule into a small helper, `SwitchedOn`, and let `FuzzNewInput` use it as well. The log's behaviour stays the same, since the expression is the same and its result is still stored once in a static.

The obvious way to keep the folder is a custom deleter on the `unique_ptr` that does nothing when the switch is on. I avoid it because a `unique_ptr` may clear its pointer when it is destroyed. The `GameFolder` object would then be unreachable, and a leak checker running at exit could report it and turn a clean replay into a failing one. A small holder class, `FolderHolder`, keeps the pointer in static storage and never clears it. Its destructor either deletes the folder object, as today, or only prints where the folder is. With that, `FuzzFolder` no longer needs `unique_ptr`, and the `<memory>` include can go.

A kept folder is of little use if its path is unknown, so the run has to print it. One message at the normal end is not enough: when an input crashes, the process most likely stops without destroying its statics, and an end message would never appear. I therefore also print the path right after the `GameFolder` is made, before any input runs. After a long run the first message has scrolled far away, so the one at the end is still worth having. Both go to stderr with the `fuzz:` prefix, and neither appears unless the switch is on.

Take a replay with `FUZZ_LOG=1` and no `FUZZ_KEEP`, where the folder happens to be `/dev/shm/abc`. Under the present code the run ends, the `unique_ptr` deletes the `GameFolder`, and `/dev/shm/abc` disappears together with the log. The new code does the same, because `KeepFolder` returns false and the holder deletes the object. If `FUZZ_KEEP=1` is added, the run first prints that it works in `/dev/shm/abc` and leaves it there, and at the end it prints that the program folder is kept in `/dev/shm/abc`. The folder stays on the machine. With `FUZZ_KEEP=0` or an empty value, the folder is removed as before.

Some consequences need stating in comments. `MakeFolder` sets `TMPDIR` to `/dev/shm` when the variable is unset or empty and that folder is writable, so a kept folder occupies memory until somebody deletes it. I considered steering kept runs to disk, but then the switch would also change where the files live, and setting `TMPDIR` already offers that choice. When libFuzzer starts several processes, each one has its own folder, so each keeps and prints its own.

The log needs one more remark. `FuzzNewInput` calls `Log_ResetRun`, which makes the next `WriteLog` empty the file rather than emptying it at once. After a run over several inputs, the kept log therefore holds the lines of the last input that wrote any, which need not be the last input of the run. I leave that alone, since the per-input restart is what stops the log from growing. Replaying a single input avoids the question, and the comment will say what to expect.

A check of this should run any target twice on one small input. Without the switch, no new folder remains under `TMPDIR` and neither message appears. With `FUZZ_KEEP=1`, both messages name the same existing folder, and it contains `game00.dat`. Adding `FUZZ_LOG=1` with an input that makes a loader log should leave a readable `karvo2.log` there. A build with leak checking is worth including, because the kept `GameFolder` object has to stay reachable to the end.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,41 @@
 #include "support/game_folder.h"
 
 namespace {
+// A switch in the environment: on when the variable is set, not empty and does not start
+// with '0'.
+bool SwitchedOn(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && *v != '0';
+}
+
+// FUZZ_KEEP=1 leaves the program folder in place after the run, so that the files and the log
+// of a replayed input can be looked at. Whoever sets it removes the folder by hand.
+bool KeepFolder() {
+  static const bool keep = SwitchedOn("FUZZ_KEEP");
+  return keep;
+}
+
+// Owns the program folder until the statics are destroyed; then removes it, or says where it
+// is when it is kept. A kept folder's object is left alone, still pointed to from here, so
+// that a leak check at exit does not count it as lost.
+class FolderHolder {
+ public:
+  explicit FolderHolder(GameFolder* folder) : folder_(folder) {}
+  ~FolderHolder() {
+    if (KeepFolder())
+      std::fprintf(stderr, "fuzz: the program folder is kept in %s\n", folder_->Root().c_str());
+    else
+      delete folder_;
+  }
+  FolderHolder(const FolderHolder&) = delete;
+  FolderHolder& operator=(const FolderHolder&) = delete;
+
+  GameFolder& Folder() const { return *folder_; }
+
+ private:
+  GameFolder* const folder_;
+};
+
 GameFolder* MakeFolder() {
   // The folder lives in memory where the machine offers it: every input is written there.
   const char* tmp = std::getenv("TMPDIR");
@@ -25,6 +59,12 @@
   if ((!tmp || !*tmp) && stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0)
     setenv("TMPDIR", "/dev/shm", 1);
   GameFolder* folder = new GameFolder();
+  // Said at the start too: a run that ends in a crash does not get to the message at the end.
+  // In /dev/shm a kept folder takes up memory until it is removed; TMPDIR can name a disk.
+  if (KeepFolder()) {
+    std::fprintf(stderr, "fuzz: this run works in %s and leaves it there\n",
+                 folder->Root().c_str());
+  }
   // The game ships its data in packs: with one in place the file layer opens its pack set once,
   // where a folder without any would look for "game00.dat" again on every file lookup, which
   // costs more than most loaders' own work.
@@ -40,9 +80,10 @@
 }  // namespace
 
 GameFolder& FuzzFolder() {
-  // Destroyed with the other statics when libFuzzer ends the run normally.
-  static std::unique_ptr<GameFolder> folder(MakeFolder());
-  return *folder;
+  // Destroyed with the other statics when libFuzzer ends the run normally; the folder goes
+  // with it unless FUZZ_KEEP=1 is set.
+  static const FolderHolder holder(MakeFolder());
+  return holder.Folder();
 }
 
 void FuzzInstallGameData() {
@@ -75,11 +116,9 @@
   FuzzFolder();
   // Each log line maps the log's path and opens the file: ten times the work of most loaders.
   // Campaigns run without it; FUZZ_LOG=1 puts it back, so that the lines the loaders format
-  // from what they read are checked too (the smoke run does).
-  static const bool logged = [] {
-    const char* v = std::getenv("FUZZ_LOG");
-    return v && *v && *v != '0';
-  }();
+  // from what they read are checked too (the smoke run does). With FUZZ_KEEP=1 as well, the
+  // log can be read after the run: it holds the lines of the last input that wrote any.
+  static const bool logged = SwitchedOn("FUZZ_LOG");
   EnableLog(logged ? 1 : 0);
   Log_ResetRun();
 }
